When the "Click" entry of the interface sounds holds several variations, each button release picks one at random, with no regard to what was heard before. The same sound can come several times in a row while another stays away for a long time, so moving through the menus sounds mechanical and the variations are wasted.

The variations should take turns in a random order: each entry plays once before any entry comes round again, and where the entries are distinct, the same sound never plays twice running. A "Click" entry with a single sound should behave as it does today.

playClickSound looks up the "Click" list in uiSounds and, when the list is not empty, passes clicks[tq::RandomU32() % clicks.size()] to menuSoundSource->setBuffer, followed by rewind and play. Each draw is independent, because the function remembers nothing about the previous click. That independence is the whole cause of the problem: the choice is uniform in the long run, but a player hears short runs of clicks.

With three variations, a click repeats the previous one with a chance of about one in three, and a given variation is absent from any three successive clicks with a chance of about 8 in 27. For a sound that answers every button release, these cases are common. The reason to have several recordings is to avoid the effect of one sample being retriggered, and the present choice brings that effect back regularly.

The smallest remedy would compare the candidate with the buffer the source already holds and draw again when they match. That removes direct repeats, but it still allows A, B, A, B while C is not heard. Walking through the list in a fixed order would use every variation, but the pattern soon becomes recognisable. I prefer a round: shuffle the whole list, play it to the end, then shuffle again. This guarantees that all variations are used and keeps the order unpredictable.

The shuffle alone leaves one gap, at the border between two rounds, where the last sound of one round may be the first of the next. I therefore keep the last buffer returned. When the fresh round would start with it, I swap the two ends of the round, so that this sound comes at the end instead. With distinct entries this is enough to rule out a direct repeat.

For an example, take the list A, B, C and the draws 7, 4 and 10. Today all three give the remainder 1 modulo 3, so B plays three times. Under the new scheme a round takes two draws and plays from the back. The draw 7 modulo 3 is 1 and swaps C with B, giving A, C, B; then 4 modulo 2 is 0 and swaps the first two, giving C, A, B. The clicks are B, A, C.

The border case shows up if the next round draws 5 and then 10. The draw 5 modulo 3 is 2, which leaves C at the back, and 10 modulo 2 is 0, which gives B, A, C. C has just been played, so the ends are exchanged to give C, A, B, and the second round is B, A, C. Without that exchange C would be heard twice in a row.

The round needs state between clicks. A member of LobbyModule would be the obvious home, but it would widen the class declaration for a detail that only this function cares about. The function already has a static for its empty list, so I put a static ClickRound next to its use. The click handler is a bus subscription of the front end, which works on the game thread, so the static needs no lock. Two modules in one process would share the round, which at worst affects the order of the sounds.

Sharing raises the question of stale pointers, because the round stores SoundBuffer pointers that it does not own. I keep a copy of the list the round was made from and compare it with the list passed in. If they differ, the rest of the old round is dropped and a new one is made from the current list. A buffer is therefore only returned when it stands in the current list, and the remembered last buffer is compared but never dereferenced. The lists are probably a handful of entries, so copying one per round and comparing it per click costs nothing that matters.

Some edge cases follow from this. An empty list never reaches the round, because the existing check on clicks.empty() stays in front of it, and so back() is safe after a refill. A list of one sound makes a round of one, and that sound plays on every click as before. If a list names the same buffer twice, the buffer plays twice per round and may follow itself; I read that as a weight chosen by whoever wrote the list. The early return during an unpaused match also comes first, so silent releases do not use up a turn.

One side effect is that tq::RandomU32 is called in a burst when a round starts and not once per click, and not at all for a single sound. A test that relies on the exact number of draws would notice, though I consider that unlikely. Tests should pin down that, with three distinct buffers, each group of three clicks from a fresh round contains all three, that no two neighbouring clicks share a buffer over many rounds, that a single buffer plays every time, and that replacing the list yields only buffers from the new one.

@@ -1,6 +1,6 @@
 // The intro and the main menu: the wiring of the front end once the main menu has loaded, the
 // main menu's buttons, its hidden debug match buttons, the texts refreshed after the options and
-// profile popups, and the click of every button.
+// profile popups, and the click of every button, whose sound variations take turns.
 #include "game/frontend/lobby_module.h"
 
 #include "engine/core/message_bus.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
     texts.front()->sourceText = label;
     texts.front()->setText(label);
 }
+
+// The turns of the click's variations: each entry of the list plays once, in a random order, before
+// any comes round again, and a new round does not start with the sound just heard (unless the list
+// holds no other at its ends). The buffers are not owned; only those of the list given are returned.
+class ClickRound {
+public:
+    // The list must not be empty. Another list than the last one starts a new round.
+    tq::SoundBuffer* next(const std::vector<tq::SoundBuffer*>& clicks) {
+        if (clicks != clicks_) {
+            clicks_ = clicks;
+            left_.clear();
+        }
+        if (left_.empty())
+            startRound();
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    void startRound() {
+        left_ = clicks_;
+        for (size_t n = left_.size(); n > 1; --n)
+            std::swap(left_[n - 1], left_[tq::RandomU32() % n]);
+        // The round plays from the back: the sound just heard waits until the end.
+        if (left_.back() == last_)
+            std::swap(left_.front(), left_.back());
+    }
+
+    // The list the round was made from.
+    std::vector<tq::SoundBuffer*> clicks_;
+    // What is still to play of the round, the next one last.
+    std::vector<tq::SoundBuffer*> left_;
+    // Only compared, never used: its list may be gone.
+    tq::SoundBuffer* last_ = nullptr;
+};
 
 } // namespace
 
@@ -202,6 +239,7 @@
         }));
 }
 
+// The next variation of the click; nothing while a match runs unpaused, which uses up no turn.
 void LobbyModule::playClickSound() {
     const GameModule* match = services_.match;
     if ((match && match->inProgress && !match->paused) || !menuSoundSource)
@@ -209,7 +247,9 @@
     static const std::vector<tq::SoundBuffer*> kNone;
     const std::vector<tq::SoundBuffer*>& clicks = uiSounds ? uiSounds->lookup("Click") : kNone;
     if (!clicks.empty()) {
-        menuSoundSource->setBuffer(clicks[tq::RandomU32() % clicks.size()]);
+        // Kept from click to click; game thread only, like the source.
+        static ClickRound clickRound;
+        menuSoundSource->setBuffer(clickRound.next(clicks));
         menuSoundSource->rewind();
         menuSoundSource->play();
     }
